The unresponsive page tests look for an unwanted question for one second after the page answers, but the launcher waits a quarter of a minute before asking. A question that outlives its hang goes unnoticed. The tests should catch one that comes late.

Both checks that no question appears call `findDialog` with a limit of `1s` once the page has answered. The launcher does not ask at once, though: `unresponsiveQuestionAfter` is 15 seconds, counted from the first report or from a press of "Wait". If the launcher forgot to drop a planned question when the page answers, the dialog would show well after that one second, so the message "asked again after the page answered" describes a failure that the check can hardly see.

Take a page that is reported at second 3 and answers at second 10. A leftover question is due at second 18, but the present check stops looking at about second 11 and passes. With a limit of 18 seconds the check looks until about second 28, finds the dialog and fails. Likewise, if "Wait" is pressed at second 19 and the page answers at second 25, a leftover question is due at second 34. The present check ends near second 26, while the longer one lasts until about second 43.

I derive the limit from `unresponsiveQuestionAfter`, so it follows the launcher's rule if that delay changes, and I add 3 seconds for the dialog to appear. Measuring the time left from each report or press would make the tests somewhat shorter, but it needs a time point carried through both tests. It would also miss a launcher that treats the question closing by itself as another "Wait" and plans a new one at that moment. Starting the full delay after the page has answered covers that case too, so the same limit suits the round where the question is left open.

The cost is time: a passing check now takes 18 seconds instead of one, for each window and each round. I accept that, because a shorter look cannot prove that the question stays away. The launcher numbers its episodes so that a question planned for an ended one does nothing, so the checks should pass as it stands. The first test's failure message also gains the runtime's reports since the hang, because a late dialog is hard to explain from the launcher's log alone.

@@ -141,6 +141,11 @@
 }
 
 const bool windows[] = {false, true}; // the main window, a page window
+
+// How long a test looks for a question that must not come once the page has
+// answered. One the launcher planned before and failed to drop shows only when
+// it is due, so the look lasts the whole delay and a moment for the dialog.
+constexpr std::chrono::seconds lateQuestionLimit = unresponsiveQuestionAfter + 3s;
 
 // A page busy for ten seconds, reported several times meanwhile: the
 // launcher notes it once, asks nothing, loads nothing, and the typed text stays.
@@ -163,7 +168,10 @@
                                               : "WebView2 page responds again after "))
             << run.log();
         EXPECT_EQ(countIn(run.log(), " " + std::string(p.logged) + ";"), 1u) << "the first report only:\n" << run.log();
-        EXPECT_EQ(findDialog(1s, run.processId()), nullptr) << run.log();
+        EXPECT_EQ(findDialog(lateQuestionLimit, run.processId()), nullptr)
+            << "asked after the page answered\n"
+            << run.log() << "the runtime since the hang:\n"
+            << reportedSince(web, from);
         expectTextKept(web, p, navigations);
         closeEverything(web, p);
     }
@@ -234,9 +242,12 @@
                                                   << run.log() << "the runtime since the first hang:\n"
                                                   << reportedSince(web, firstHang);
             expectTextKept(web, p, navigations);
-            EXPECT_EQ(findDialog(1s, run.processId()), nullptr) << "asked again after the page answered\n"
-                                                                << run.log() << "the runtime since the first hang:\n"
-                                                                << reportedSince(web, firstHang);
+            // Neither the question that "Wait" put off nor a new one after
+            // the open question went away.
+            EXPECT_EQ(findDialog(lateQuestionLimit, run.processId()), nullptr)
+                << "asked again after the page answered\n"
+                << run.log() << "the runtime since the first hang:\n"
+                << reportedSince(web, firstHang);
         }
         closeEverything(web, p);
     }
